Several of the voice panner's stereo checks look at the left output channel alone. The ramp carried across blocks, the start gain, the block longer than the gain array and the declined zone can all go wrong on the right side without a failure. The silent-input check examines the output bus's write state but neither channel's samples, and the long block is rendered from mono input only. These checks should cover both output channels, and the long block should also run with different left and right input, so that a fault on one side is caught.

The panner turns its input into a left and a right signal, yet a good part of its checks read only half of that result. `RampContinuesAcrossBlocksMidStep` takes `added(0, 11)`, `StartGainSkipsTheFadeIn` iterates over `added(0, 8)`, the long-block test builds both `whole` and `sliced` from channel 0, and the declined zone compares `outZone.channel(0, 8)` with its earlier contents. In these four tests, whatever happens on channel 1 goes unnoticed.

The long block matters most. I know that the panner handles a block of more than 256 frames in slices, and that it keeps separate input and output positions for the left and right sides. Those positions have to move forward at every slice boundary, which is just the sort of step that can be right for one side and wrong for the other. A check named after slicing should therefore watch both sides.

A concrete case shows the gap. Suppose the right output position did not advance between slices. Since the panner adds into its output, frame 0 of the right channel in the 600-frame call would collect the contributions of frames 0, 256 and 512. The present comparison runs over `whole[i]` and `sliced[i]`, both from channel 0, and passes. With both channels compared, the right value at frame 0 would hold three contributions in the whole run and one in the sliced run, and `ASSERT_FLOAT_EQ` would fail there.

The input side has the same weakness. The long block is fed through `in.putMono`, so there is no separate right input to misread. If the right read position stayed put, the second slice would read `xR[0]` where it should read `xR[256]`, and mono content could not reveal that. I want the same 600 frames rendered once from mono and once from a stereo pair whose sides are different noise. The right side takes seed 2, while the left keeps the default seed it has today.

I keep the mono run rather than replacing it with the stereo one, because they probably go through different kernels and the mono case is covered today. A loop over `{false, true}` with a `SCOPED_TRACE` serves both, in the same form that the read-through tests already use. Each run begins the note again before the whole render and again before the sliced one, so the two being compared start from the same ramp state, also on the second pass of the loop.

The whole and the sliced renders need the same sequence: start both buses, put mono or stereo input, render, and collect both channels. Writing that out twice with a branch in each copy would bury the comparison, so I put it into one fixture helper, `renderSides`, which takes the two inputs and a flag and returns what was added to channels 0 and 1. The other tests keep their own calls, because they interleave state checks or comments with the rendering and only their final comparison has to change.

For the ramp carried across blocks, the expected numbers do not change. The test uses `kEqVol` with the pan at 0, where both side gains are 1, and the mono input feeds both sides. So the right channel must also reach 0.8 at frame 2 and 0.2 at frame 10, within the same 1e-6 tolerance. Looping over the two channels and leaving both expectations as they are says exactly that.

The start gain works the same way. Its input is 0.5 for 8 frames, with a start gain equal to the target, so every output frame should be 0.5. If the right side still faded in from zero, its first frame would be 0.5 times one eighth, which is 0.0625. Today that value is never read. Once channel 1 is included, it misses 0.5 by far more than the tolerance, and the appended channel number tells which side is wrong.

The silent block is slightly different, because it looks at neither channel. It expects `kNothingWritten` from `out.bus.getWriteState()`, which reports what the bus has been told about writes, not what its buffers hold. A stray store through a raw pointer might leave that state untouched. I take a copy of both channels after `startBlock(64)` and compare them after the render. The state check stays, as the two answer different questions.

I compare against a copy taken just before the render rather than against the fill pattern. What matters is that the panner changes nothing, and a before-and-after comparison expresses that without any assumption about how a started bus is cleared. Exact equality is right here, since samples that are not touched cannot differ even by rounding. The declined zone already follows this approach for channel 0, so it only needs the second channel in both the copy and the comparison, and its comment has to speak of both channels.

For the long block I keep `ASSERT_FLOAT_EQ` and do not loosen it for the second side. The slices start at multiples of 256, which is the length of the near-silence pattern, so the value that `added` subtracts is the same for a given frame in both runs. The right channel thus meets the same rounding conditions as the left one, and the stereo input does not alter that. The message now carries the channel as well as the frame.

All of this should hold with the panner as it is. The constant-gain test already expects the same ramp on both channels at the centre, silent input and a declined zone are both documented as doing nothing, and the slicing rule makes no distinction between sides or input layouts. I leave pan positions, gain targets and block lengths alone, so that a failure would point to a side being handled differently and not to a new scenario.

@@ -43,6 +43,20 @@
     }
     // What the panner added to output channel `c` over the first `frames` frames.
     std::vector<float> added(int c, int frames) const { return out.added(c, frames); }
+    // Renders one block from `left` as mono input, or from the pair when `stereoIn` is set, and
+    // returns what the panner added to output channels 0 and 1.
+    std::vector<std::vector<float>> renderSides(const std::vector<float>& left,
+                                                const std::vector<float>& right, bool stereoIn) {
+        const int frames = static_cast<int>(left.size());
+        startBlock(frames);
+        if (stereoIn) {
+            in.putStereo(left, right);
+        } else {
+            in.putMono(left);
+        }
+        panner.renderToOutput(false, frames);
+        return {added(0, frames), added(1, frames)};
+    }
 
     ParaSet_c* shared = nullptr;
     PanVol_c panner;
@@ -152,9 +166,12 @@
     // Frames 0–2 finish the old step, so y[2] = 0.5 + 3 × 0.1 = 0.8. Frame 3 reads 0.2 and steps
     // by (0.2 − 0.8) / 8 = −0.075, landing on 0.2 at y[10]. The phase becomes (5 + 11) % 8 = 0.
     panner.renderToOutput(false, 11);
-    const std::vector<float> y = added(0, 11);
-    EXPECT_NEAR(y[2], 0.8f, 1e-6f);   // the first step ends at 0.8
-    EXPECT_NEAR(y[10], 0.2f, 1e-6f);  // the next heads for the array's first value
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<float> y = added(c, 11);
+        EXPECT_NEAR(y[2], 0.8f, 1e-6f);   // the first step ends at 0.8
+        EXPECT_NEAR(y[10], 0.2f, 1e-6f);  // the next heads for the array's first value
+    }
     EXPECT_EQ(panner.getStepPhase(), 0);
 }
 
@@ -167,7 +184,9 @@
     startBlock(8);
     in.putMono(std::vector<float>(8, 0.5f));
     panner.renderToOutput(false, 8);
-    for (float v : added(0, 8)) EXPECT_NEAR(v, 0.5f, 1e-6f);
+    for (int c = 0; c < 2; ++c) {
+        for (float v : added(c, 8)) EXPECT_NEAR(v, 0.5f, 1e-6f) << c;
+    }
 }
 
 // The four combinations select the panner's four output kernels.
@@ -317,9 +336,12 @@
     panner.renderToOutput(false, 5);
     const float gain = panner.getCurrentGain();
     startBlock(64);
+    const std::vector<float> before[] = {out.channel(0, 64), out.channel(1, 64)};
     // Nothing is put into the input bus for this block.
     panner.renderToOutput(false, 64);
     EXPECT_EQ(out.bus.getWriteState(), InBuffer2_c::kNothingWritten);
+    // The write state says nothing about the samples, so both channels are compared as well.
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(out.channel(c, 64), before[c]) << c;
     // A silent block writes nothing and does not advance the ramp, so the phase and gain are
     // unchanged.
     EXPECT_EQ(panner.getStepPhase(), 5);
@@ -331,26 +353,31 @@
     for (int i = 0; i < 34; ++i) gains[i] = 0.5f + 0.01f * i;
     setMode(PanVol_c::kEqVol);
     panner.setPan(0.0f);
-    const std::vector<float> x = processor_test::noise(600, 0.5f);
-    startBlock(600);
-    in.putMono(x);
-    panner.renderToOutput(false, 600);
-    const std::vector<float> whole = added(0, 600);
-    // Begins the note again so the sliced run starts from the same ramp state as the whole one.
-    panner.beginNote(0, Note_c(60, 100), false);
-    std::vector<float> sliced;
-    // Slices of 256, 256 and 88 frames. A 256-frame slice takes 32 steps, within the 34 targets.
-    // The 600-frame call must restart its reads at the same points to match, to within
-    // `ASSERT_FLOAT_EQ`'s ulps.
-    for (int start = 0; start < 600; start += 256) {
-        const int n = std::min(256, 600 - start);
-        startBlock(n);
-        in.putMono(std::vector<float>(x.begin() + start, x.begin() + start + n));
-        panner.renderToOutput(false, n);
-        const std::vector<float> part = added(0, n);
-        sliced.insert(sliced.end(), part.begin(), part.end());
-    }
-    for (int i = 0; i < 600; ++i) ASSERT_FLOAT_EQ(whole[i], sliced[i]) << i;
+    const std::vector<float> xL = processor_test::noise(600, 0.5f);
+    const std::vector<float> xR = processor_test::noise(600, 0.5f, 2);
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo);
+        // The note begins again before each run, so both start from the same ramp state.
+        panner.beginNote(0, Note_c(60, 100), false);
+        const std::vector<std::vector<float>> whole = renderSides(xL, xR, stereo);
+        panner.beginNote(0, Note_c(60, 100), false);
+        std::vector<float> sliced[2];
+        // Slices of 256, 256 and 88 frames. A 256-frame slice takes 32 steps, within the 34
+        // targets. The 600-frame call must restart its reads at the same points, and move both
+        // sides on, to match to within `ASSERT_FLOAT_EQ`'s ulps.
+        for (int start = 0; start < 600; start += 256) {
+            const int n = std::min(256, 600 - start);
+            const std::vector<std::vector<float>> part =
+                renderSides({xL.begin() + start, xL.begin() + start + n},
+                            {xR.begin() + start, xR.begin() + start + n}, stereo);
+            for (int c = 0; c < 2; ++c)
+                sliced[c].insert(sliced[c].end(), part[c].begin(), part[c].end());
+        }
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < 600; ++i)
+                ASSERT_FLOAT_EQ(whole[c][i], sliced[c][i]) << c << " " << i;
+        }
+    }
 }
 
 TEST_F(PanVolTest, RenderRaisesNoBusyFlagAfterwards) {
@@ -498,11 +525,11 @@
         panZone.start(8);
         panZone.putMono(std::vector<float>(8, 0.5f));
         outZone.start(8);
-        const std::vector<float> before = outZone.channel(0, 8);
-        // A written pan bus makes `renderZoneThrough` decline: it returns false and channel 0 of
-        // the output is left as it was.
+        const std::vector<float> before[] = {outZone.channel(0, 8), outZone.channel(1, 8)};
+        // A written pan bus makes `renderZoneThrough` decline: it returns false and both
+        // channels of the output are left as they were.
         EXPECT_FALSE(viaZone.renderZoneThrough(std::vector<float>(8, 0.5f).data(), nullptr, 1.0f,
                                                source.bus.fillBlock(), 8));
-        EXPECT_EQ(outZone.channel(0, 8), before);
-    }
-}
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(outZone.channel(c, 8), before[c]) << c;
+    }
+}
